The form tests count what happens to a form's done callback, but the cancel callback is always passed as null. A caller's own cancel callback is therefore never checked: whether Back runs it, whether confirming leaves it alone, and whether it is deleted with the form. The Ok and Cancel commands are not sent either. Please cover the caller's cancel callback alongside the done callback when a form is confirmed, cancelled, replaced or destroyed with its host, and check who owns a message box's callback. The counters should also outlive the hosts that update them.

A form owns two callbacks, one for confirming and one for going back, but the host tests I am about to change follow only the first. They pass a CountingCallback as the done argument of openForm() and nullptr as the cancel argument. Every run and every deletion they check therefore belongs to the done side. If the form failed to delete the cancel callback, these tests would still pass.

The null argument also changes what is being tested. For a null cancel callback, FormHost supplies one of its own that closes the form. That is the right default for simple screens, but a screen that passes its own callback takes a different route. Its callback has to run on Back, and it may close the form through closeForm() or open another form in its place.

There is a second weakness in the same tests. A CountingCallback increments deaths through a reference when it is destroyed. In TheDialogsKeysAreItsOwnAndOtherCommandsGoToTheOwner, ASecondFormReplacesTheFirst and the test where a done callback opens the next form, the FormHost is declared before its CallbackCounts. Locals are destroyed in reverse order, so the counts are gone before the host deletes its last form, and that form's callback then increments a counter whose lifetime has ended.

Swapping the declarations in each test would fix the order, but the next test could easily get it wrong again. I prefer to keep the counts in HostFixture. The fixture outlives the test body, so members named first and second are still alive when a local host is destroyed. Each is a FormCounts holding one CallbackCounts for done and one for cancel, because replacement tests need to tell two forms apart as well as two callbacks.

Next to these members I want a helper, openCounted(), which opens a form with both callbacks counted and accepts an optional action for each. Without it, every test would repeat two allocations inside an openForm() call, and the long nested lambda in the done callback test would become harder to read. The test that opens its form by title id with menu id 2068 keeps its direct openForm() call, because the title id is part of what it checks.

The commands are best covered by a table. NativeForm treats 1, 2005 and 2031 as confirming and 2 and 2002 as going back, which are CommandOk, CommandNext, CommandDone, CommandCancel and CommandBack. For each one, the test opens a form with both callbacks counted, shows the host and sends the command. It then compares both run counts, so a callback that runs by mistake is caught as well as one that fails to run.

Take CommandCancel, value 2, as an example. With null passed as the cancel argument, the most a test can observe is the host's own closing behaviour, since no counter is attached to that callback. In the new table the same command must leave done.runs at 0 and cancel.runs at 1, and the owner's command list must stay empty. For CommandOk, value 1, the expected counts are reversed, and the form must also be in StateDone.

I deliberately do not assert the form's state after the two cancelling commands in that table. The header says that a null cancel callback closes the form, which suggests that a caller's callback decides for itself, but it does not say so outright. The separate test for a caller's cancel callback avoids the question by closing the form from inside the callback. After that the state must be StateClosed whichever way the dialog behaves.

That test also fixes when deletion happens. Immediately after Back, the callback has run once and has not been deleted, because a closed form is deleted at the next paint. After render(), the host has no form, the screen stack is empty and both callbacks have been deleted once. The test then opens and shows a second form with the same host, since a host that could not be used again would fail the screens that ask for values in several steps.

Replacing a form from inside a callback is the delicate case. The existing test does it from the done callback, where deleting the old form at once would destroy the callback that is still executing. The cancel callback has exactly the same problem on Back. I keep the done test, move it to the helper and add a matching test for cancel. Both expect the first form's two callbacks to be deleted once the command has returned.

ASecondFormReplacesTheFirst shows how little one counter reveals. Today it finds first.deaths equal to 1 and second.deaths equal to 0. With both callbacks counted, the first form must show one deletion for done and one for cancel, with zero runs for each. The zero runs matter because replacing a form is neither a confirmation nor a cancellation. The second form must show no deletions on either side. The destructor test gains the same kind of checks.

The plain model deserves a test of its own, because Form owns the callbacks and NativeForm only inherits that. On a bare Form, show() and close() do nothing and handleCommand() returns false, so the state stays StateNew and neither callback runs. When the form leaves its scope, each callback must have been deleted exactly once. If this test fails, the fault lies in ownership itself and not in the host or the dialog.

MessageForm also takes a done callback, which its header describes as owned by the form. I check that doneCallback() returns the pointer that was passed in, that the callback is alive while the box is, and that destroying the box deletes it once without running it. Sending a confirming command to the box would go further, but how the box wires its callback should be confirmed in its implementation first, so I limit the test to ownership.

The number 2028 appears in two tests as a command that the dialog does not take. I want to name it UnclaimedCommand, because the point of those checks is that nobody inside the dialog claims it. After sending it through the host, the test can now also require that the form is still in StateShown and that neither callback has run. In the table, the stack is cleared after each case, since it could otherwise keep a pointer to a host that has been destroyed.

@@ -22,6 +22,8 @@
 constexpr int32_t LabelRefresh = 2014;  // "Refresh articles"
 // Looking up this id yields empty text, which the empty-label case needs.
 constexpr int32_t NoSuchString = 1;
+// No dialog takes this command, so a host has to pass it on to its owner.
+constexpr int32_t UnclaimedCommand = 2028;
 
 // Makes a standard string so that the assertions compare characters and can print both sides.
 std::u16string text(const String& s) { return std::u16string(s.text()); }
@@ -129,6 +131,30 @@
     EXPECT_EQ(choice.selectedIndex, 0);
 }
 
+TEST(FormModelTest, TheFormOwnsBothCallbacksAndTheModelRunsNeither) {
+    CallbackCounts done;
+    CallbackCounts cancel;
+    {
+        auto* onDone = new CountingCallback(done);
+        auto* onCancel = new CountingCallback(cancel);
+        Form form(String(), 0, onDone, onCancel);
+        EXPECT_EQ(form.doneCallback(), onDone);
+        EXPECT_EQ(form.cancelCallback(), onCancel);
+        // The model has no dialog, so it takes no command and its state never moves.
+        form.show();
+        EXPECT_FALSE(form.handleCommand(Controller::CommandDone));
+        EXPECT_FALSE(form.handleCommand(Controller::CommandBack));
+        form.close();
+        EXPECT_EQ(form.state(), Form::StateNew);
+        EXPECT_EQ(done.deaths, 0);
+        EXPECT_EQ(cancel.deaths, 0);
+    }
+    EXPECT_EQ(done.runs, 0);
+    EXPECT_EQ(cancel.runs, 0);
+    EXPECT_EQ(done.deaths, 1);
+    EXPECT_EQ(cancel.deaths, 1);
+}
+
 TEST(FormModelTest, OnlyChoicesTakeOptionsAndOnlyTextKindsTakeText) {
     Form form(String(), 0, nullptr, nullptr);
     FormItem& check = *form.item(form.addCheckBox(LabelRefresh, false));
@@ -165,6 +191,24 @@
     ToolkitCanvas canvas{120, 160};
     // Draws on the canvas declared just above, so the order of these two members matters.
     Graphics g{canvas.surface};
+
+    // The counts of the two callbacks that one form owns.
+    struct FormCounts {
+        CallbackCounts done;
+        CallbackCounts cancel;
+    };
+    // A callback writes to its counts when it is deleted, which for a form still open happens in
+    // the host's destructor. As members of the fixture these outlive the hosts in a test body.
+    FormCounts first;
+    FormCounts second;
+
+    // Opens a form with both callbacks counted; the optional actions run inside them.
+    Form* openCounted(FormHost& host, FormCounts& counts, std::function<void()> onDone = {},
+                      std::function<void()> onCancel = {}) {
+        return host.openForm(String(), 0, new CountingCallback(counts.done, std::move(onDone)),
+                             new CountingCallback(counts.cancel, std::move(onCancel)));
+    }
+
     void SetUp() override { setCurrentSurface(&canvas.surface); }
     void TearDown() override { setCurrentSurface(nullptr); }
 };
@@ -206,23 +250,65 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST_F(HostFixture, EachDialogCommandRunsItsOwnCallbackAndNotTheOther) {
+    struct Case {
+        const char* what;
+        int32_t command;
+        int doneRuns;
+        int cancelRuns;
+    };
+    const Case cases[] = {
+        {"Ok", Controller::CommandOk, 1, 0},
+        {"Next", Controller::CommandNext, 1, 0},
+        {"Done", Controller::CommandDone, 1, 0},
+        {"Cancel", Controller::CommandCancel, 0, 1},
+        {"Back", Controller::CommandBack, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormCounts counts;
+        {
+            FormHost host(&owner);
+            Form* form = openCounted(host, counts);
+            host.show();
+            host.handleCommand(c.command);
+            EXPECT_EQ(counts.done.runs, c.doneRuns);
+            EXPECT_EQ(counts.cancel.runs, c.cancelRuns);
+            if (c.doneRuns > 0) {
+                EXPECT_EQ(form->state(), Form::StateDone);
+            }
+            EXPECT_TRUE(owner.commands.empty());
+        }
+        // Whichever callback ran, both go with the form.
+        EXPECT_EQ(counts.done.deaths, 1);
+        EXPECT_EQ(counts.cancel.deaths, 1);
+        // The host of this case is gone, so the next case must not find it on the stack.
+        stack.screens().clear();
+    }
+}
+
 TEST_F(HostFixture, TheDialogsKeysAreItsOwnAndOtherCommandsGoToTheOwner) {
     FormHost host(&owner);
-    CallbackCounts done;
-    Form* form = host.openForm(LabelRefresh, 2068, new CountingCallback(done), nullptr);
+    Form* form = host.openForm(LabelRefresh, 2068, new CountingCallback(first.done),
+                               new CountingCallback(first.cancel));
     // Titles looked up by id get no colon, unlike the labels of editable items.
     EXPECT_EQ(text(form->title()), u"Refresh articles");
     const int field = form->addText(FormItemType::Text, LabelRefresh, nullptr, 0);
     const int check = form->addCheckBox(LabelRefresh, true);
     host.show();
     // The dialog has no use for this command, so the host passes it to the owner.
-    host.handleCommand(2028);
-    EXPECT_EQ(owner.commands, std::vector<int32_t>{2028});
+    host.handleCommand(UnclaimedCommand);
+    EXPECT_EQ(owner.commands, std::vector<int32_t>{UnclaimedCommand});
+    // Passing a command on neither confirms nor cancels, so the form is as it was.
+    EXPECT_EQ(form->state(), Form::StateShown);
+    EXPECT_EQ(first.done.runs, 0);
+    EXPECT_EQ(first.cancel.runs, 0);
     // Next confirms the form: it runs the done callback, and the owner's list does not grow.
     host.handleCommand(Controller::CommandNext);
-    EXPECT_EQ(done.runs, 1);
+    EXPECT_EQ(first.done.runs, 1);
+    EXPECT_EQ(first.cancel.runs, 0);
     EXPECT_EQ(form->state(), Form::StateDone);
-    EXPECT_EQ(owner.commands, std::vector<int32_t>{2028});
+    EXPECT_EQ(owner.commands, std::vector<int32_t>{UnclaimedCommand});
     EXPECT_EQ(text(host.getItemText(field)), u"");  // an item without text
     EXPECT_EQ(host.getItemInt(check), 1);
     EXPECT_EQ(host.getItemInt(field), 0);
@@ -236,51 +322,97 @@
 
 TEST_F(HostFixture, ASecondFormReplacesTheFirst) {
     FormHost host(&owner);
-    CallbackCounts first;
-    host.openForm(String(), 0, new CountingCallback(first), nullptr);
-    host.show();
-    CallbackCounts second;
-    Form* next = host.openForm(String(), 0, new CountingCallback(second), nullptr);
+    openCounted(host, first);
+    host.show();
+    Form* next = openCounted(host, second);
     // No callback of the first form is running, so opening the second deletes the first at once,
-    // together with its callback.
-    EXPECT_EQ(first.deaths, 1);
+    // together with both its callbacks.
+    EXPECT_EQ(first.done.deaths, 1);
+    EXPECT_EQ(first.cancel.deaths, 1);
+    // Being replaced is neither a confirmation nor a cancellation.
+    EXPECT_EQ(first.done.runs, 0);
+    EXPECT_EQ(first.cancel.runs, 0);
     EXPECT_EQ(host.form(), next);
-    EXPECT_EQ(second.deaths, 0);
+    EXPECT_EQ(second.done.deaths, 0);
+    EXPECT_EQ(second.cancel.deaths, 0);
 }
 
 TEST_F(HostFixture, ADoneCallbackMayOpenTheNextFormWhileTheFirstIsStillRunning) {
     FormHost host(&owner);
-    CallbackCounts first;
-    CallbackCounts second;
     Form* replacement = nullptr;
-    host.openForm(String(), 0, new CountingCallback(first, [&] {
-                      // Runs inside the first form's own done callback. Deleting that form here
-                      // would destroy the callback while it is still executing, so its deletion
-                      // has to wait.
-                      replacement = host.openForm(String(), 0, new CountingCallback(second), nullptr);
-                      replacement->addCheckBox(LabelRefresh, false);
-                      // Shows the form and not the host, because the host is already on the stack
-                      // from the first form.
-                      replacement->show();
-                  }),
-                  nullptr);
+    openCounted(host, first, [&] {
+        // Runs inside the first form's own done callback. Deleting that form here would destroy
+        // the callback while it is still executing, so its deletion has to wait.
+        replacement = openCounted(host, second);
+        replacement->addCheckBox(LabelRefresh, false);
+        // Shows the form and not the host, because the host is already on the stack from the
+        // first form.
+        replacement->show();
+    });
     host.show();
     host.handleCommand(Controller::CommandDone);
-    EXPECT_EQ(first.runs, 1);
-    EXPECT_EQ(first.deaths, 1) << "the replaced form goes once its call has returned";
+    EXPECT_EQ(first.done.runs, 1);
+    EXPECT_EQ(first.cancel.runs, 0);
+    EXPECT_EQ(first.done.deaths, 1) << "the replaced form goes once its call has returned";
+    EXPECT_EQ(first.cancel.deaths, 1);
     EXPECT_EQ(host.form(), replacement);
     EXPECT_EQ(replacement->state(), Form::StateShown);
 }
 
+TEST_F(HostFixture, ACancelCallbackMayOpenTheNextFormWhileTheFirstIsStillRunning) {
+    FormHost host(&owner);
+    Form* replacement = nullptr;
+    openCounted(host, first, {}, [&] {
+        // The same hazard as in a done callback: the form being replaced owns this callback.
+        replacement = openCounted(host, second);
+        replacement->show();
+    });
+    host.show();
+    host.handleCommand(Controller::CommandBack);
+    EXPECT_EQ(first.cancel.runs, 1);
+    EXPECT_EQ(first.done.runs, 0);
+    EXPECT_EQ(first.cancel.deaths, 1);
+    EXPECT_EQ(first.done.deaths, 1);
+    // Back was meant for the first form and must not reach its replacement.
+    EXPECT_EQ(second.cancel.runs, 0);
+    EXPECT_EQ(host.form(), replacement);
+    EXPECT_EQ(replacement->state(), Form::StateShown);
+}
+
+TEST_F(HostFixture, ACallersCancelCallbackMayCloseTheFormAndTheHostCanBeUsedAgain) {
+    FormHost host(&owner);
+    openCounted(host, first, {}, [&] { host.closeForm(); });
+    host.show();
+    host.handleCommand(Controller::CommandBack);
+    EXPECT_EQ(first.cancel.runs, 1);
+    EXPECT_EQ(first.done.runs, 0);
+    // Closed but not yet deleted: that is left to the next paint.
+    ASSERT_NE(host.form(), nullptr);
+    EXPECT_EQ(host.form()->state(), Form::StateClosed);
+    EXPECT_EQ(first.cancel.deaths, 0);
+    host.render(g);
+    EXPECT_EQ(host.form(), nullptr);
+    EXPECT_EQ(stack.size(), 0u);
+    EXPECT_EQ(first.cancel.deaths, 1);
+    EXPECT_EQ(first.done.deaths, 1);
+
+    Form* next = openCounted(host, second);
+    host.show();
+    EXPECT_EQ(stack.current(), &host);
+    EXPECT_EQ(next->state(), Form::StateShown);
+}
+
 TEST_F(HostFixture, TheDestructorDeletesAnOpenForm) {
-    CallbackCounts done;
     {
         FormHost host(&owner);
-        host.openForm(String(), 0, new CountingCallback(done), nullptr);
-    }
-    // The form was never shown or closed, so its callback can only have been destroyed by the
+        openCounted(host, first);
+    }
+    // The form was never shown or closed, so its callbacks can only have been destroyed by the
     // host's destructor.
-    EXPECT_EQ(done.deaths, 1);
+    EXPECT_EQ(first.done.deaths, 1);
+    EXPECT_EQ(first.cancel.deaths, 1);
+    EXPECT_EQ(first.done.runs, 0);
+    EXPECT_EQ(first.cancel.runs, 0);
 }
 
 TEST_F(HostFixture, AMessageFormShowsItsTextAtOnceAndLeavesWhenDeleted) {
@@ -301,14 +433,26 @@
         EXPECT_EQ(stack.current(), &box);
         box.setupMenu();
         EXPECT_EQ(owner.menuBar, Controller::MenuBarClose);
-        box.handleCommand(2028);
-        EXPECT_EQ(owner.commands, std::vector<int32_t>{2028});
+        box.handleCommand(UnclaimedCommand);
+        EXPECT_EQ(owner.commands, std::vector<int32_t>{UnclaimedCommand});
         // The form is still open, so this paint leaves the box on the stack; the destructor at the
         // end of the block takes it off.
         box.render(g);
     }
     EXPECT_EQ(stack.current(), &below);
     EXPECT_EQ(stack.size(), 1u);
+}
+
+TEST_F(HostFixture, AMessageFormOwnsTheDoneCallbackItIsGiven) {
+    auto* callback = new CountingCallback(first.done);
+    {
+        MessageForm box(&owner, String(u"Please wait"), Controller::MenuBarClose, callback);
+        EXPECT_EQ(box.doneCallback(), callback);
+        EXPECT_EQ(first.done.deaths, 0);
+    }
+    // Taking the box down is not a confirmation, so the callback is deleted without a run.
+    EXPECT_EQ(first.done.runs, 0);
+    EXPECT_EQ(first.done.deaths, 1);
 }
 
 TEST_F(HostFixture, AMessageFormClosedByBackLeavesAtTheNextPaintAndOnlyOnce) {
